The two tests of the remembered settings each carry their own steps for recording stderr and checking that exactly one line came out, so a change to that check has to be made twice. In the test that tries several file modes, some checks name the mode when they fail and others do not, so a failed save does not say which mode it belongs to. Please have the one-line rule stated in one place, and have a failure in any check of that loop name the mode in octal. Everything the tests verify today must still be verified.

Both tests follow the same sequence around `RememberedSettings`. They call `testing::internal::CaptureStderr()`, run some calls on `settings`, fetch the text with `GetCapturedStderr()` into `told`, and then count the newline characters in `told` and expect 1. The calls in the middle differ, but the frame around them is the same. The rule that the widget complains in one line, however often it saves, is therefore written out twice, and so is the use of a gtest function from its `internal` namespace.

The second weakness is in the loop over the modes 0000, 0444 and 0400. The check of the file's contents and the newline count both append `std::oct << mode`. The two `EXPECT_TRUE(settings.Save(...))` checks, the `ASSERT_EQ` on `chmod` and the check for a leftover temporary file do not. If `Save` returned false for one mode, the failure would give the line but not the mode, and the same line runs three times.

For the first problem I want a fixture helper that takes an action, runs it under capture, expects one newline and returns the text. Returning the text matters, because the first test goes on to look for `path.string()` in it. The second test needs nothing beyond the count, so it can ignore the result. I call the helper `OneLineSaidBy`, so that a call reads as the claim it checks. It is a template over the callable, so a lambda passes straight in without a `std::function`.

A smaller alternative is a function that only counts newlines. It would shorten one expression, but both tests would still have to start and stop the capture in the right order. An RAII capture object is another option, but it needs a way to hand out its text and a rule for when it has already done so, which is too much for two callers. Running an action fits what both tests already do, namely a few calls in a row with nothing in between that needs the text.

For the mode I use `SCOPED_TRACE` as the first statement of the loop body. It attaches its message to each failure until the iteration ends, including failures raised inside the helper, so the separate `std::oct << mode` suffixes become unnecessary. Adding the suffix to the remaining checks would also work, but the next check someone writes could miss it again. The helper knows nothing about modes, so the trace is also what keeps the mode in the message of the newline count.

Take mode 0400, whose file is `settings-256.ini` because `std::to_string` prints decimal. Suppose the second `Save` returned false. Under the present lines the failure shows only the expression `settings.Save("[widget]\nx = 5\n")` with its actual and expected values, and any of the three modes could be the cause. Under the new lines the same failure also carries a trace reading `mode 400`. If instead two lines came out on stderr, the present message ends in `400: ` and the text; the new one shows the text and the trace, so no information is lost.

The order of steps shifts in one respect. In the first test the newline count now runs before `chmod(path.c_str(), 0600)` instead of after it. The count is an `EXPECT_EQ` on a string that has already been captured, so it neither depends on the file's permissions nor ends the test when it fails. The permissions are still restored before `Contents(path)` reads the file. The `EXPECT` checks inside the lambdas are non-fatal as well, so the remaining calls and the end of the capture still follow after a failure. A fatal `ASSERT` in a lambda would return only from the lambda, so I keep those out of it.

In the second test the expression `config / "settings.ini"` appears twice, once for the constructor and once for the final comparison. I give it a name, `path`, as the first test does. This is safe although `config` is a plain file at that moment, because joining paths does not touch the disk. Since the helper relies on `std::count`, I also include `<algorithm>` directly.

There is no new behaviour of the widget to pin down. What has to hold is that each existing expectation is still there: the return values of `Load` and `Save` where they are checked now, the untouched contents, the single line on stderr, the path named in it, no leftover file, and the successful write of `x = 3` once the obstacle is gone. A simple way to check the trace is to break one expectation in the loop for a moment and read the message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,17 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Runs the action and gives back what was said on stderr meanwhile, which must be
+    // exactly one line.
+    template <typename Action>
+    static std::string OneLineSaidBy(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        return told;
+    }
+
     static std::string Contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -38,18 +50,18 @@
 TEST_F(RememberedSettingsTest, LeavesAnUnreadableOrReadOnlyFileAsItIs) {
     const std::string kept = "[widget]\nhit_panel = false\n";
     for (const mode_t mode : {mode_t{0000}, mode_t{0444}, mode_t{0400}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
         const fs::path path = folder / ("settings-" + std::to_string(mode) + ".ini");
         std::ofstream(path) << kept;
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         RememberedSettings settings(path);
-        testing::internal::CaptureStderr();
-        settings.Load();
-        EXPECT_TRUE(settings.Save("[widget]\nhit_panel = true\n"));
-        EXPECT_TRUE(settings.Save("[widget]\nx = 5\n"));
-        const std::string told = testing::internal::GetCapturedStderr();
+        const std::string told = OneLineSaidBy([&] {
+            settings.Load();
+            EXPECT_TRUE(settings.Save("[widget]\nhit_panel = true\n"));
+            EXPECT_TRUE(settings.Save("[widget]\nx = 5\n"));
+        });
         chmod(path.c_str(), 0600);
-        EXPECT_EQ(Contents(path), kept) << std::oct << mode;
-        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << std::oct << mode << ": " << told;
+        EXPECT_EQ(Contents(path), kept);
         EXPECT_NE(told.find(path.string()), std::string::npos) << told;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "a temporary file was left";
         fs::remove(path);
@@ -61,16 +73,16 @@
 TEST_F(RememberedSettingsTest, AFailedWriteSaysSoAndTheNextOneWrites) {
     const fs::path config = folder / "veshtar";
     std::ofstream(config) << "a file where the folder should be";
-    RememberedSettings settings(config / "settings.ini");
+    const fs::path path = config / "settings.ini";
+    RememberedSettings settings(path);
     EXPECT_FALSE(settings.Load());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(settings.Save("[widget]\nx = 1\n"));
-    EXPECT_FALSE(settings.Save("[widget]\nx = 2\n"));
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    OneLineSaidBy([&] {
+        EXPECT_FALSE(settings.Save("[widget]\nx = 1\n"));
+        EXPECT_FALSE(settings.Save("[widget]\nx = 2\n"));
+    });
     fs::remove(config);
     EXPECT_TRUE(settings.Save("[widget]\nx = 3\n"));
-    EXPECT_EQ(Contents(config / "settings.ini"), "[widget]\nx = 3\n");
+    EXPECT_EQ(Contents(path), "[widget]\nx = 3\n");
 }
 
 }  // namespace
